AddToXScreenSaver words its "cannot ... nothing changed" report separately for a failed read and a failed write, so the two can drift apart. Give that report a single wording, while the output on standard error and the return value stay exactly as they are.

AddToXScreenSaver has two early exits for failure: one when read is XSCREENSAVER_FILE_UNREADABLE, the other when SysReplaceXScreenSaverFile returns false. Each calls std::fprintf on stderr with its own copy of the same sentence and then returns false. The two format strings differ only in the verb, "read" or "write". The "coralux:" prefix, the promise that nothing changed and the choice of stream therefore exist twice, and a later rewording could easily reach only one of them.

I put the sentence in a small function in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. It takes the verb and the file name, and it always returns false, so each failure branch becomes a single return statement. I leave the switch over the EListChange values alone, because its three messages really say different things and share no sentence worth extracting.

The one real difference between the branches is the fallback: the read branch prints "~/.xscreensaver" when path is empty, while the write branch passes path.c_str() as it is. Moving the fallback into the shared function would look neater, but it would alter the write message for an empty path. Whether that case can occur depends on the platform code and would have to be checked, so the fallback stays at the read call and the function takes a plain const char*.

With path "/home/u/.xscreensaver", a failed write gives "coralux: cannot write /home/u/.xscreensaver; nothing changed" both under the present lines and under the new ones. An unreadable file with an empty path gives "coralux: cannot read ~/.xscreensaver; nothing changed" both ways. The caller turns the false result into exit code 1, and that still holds. A test should pin down both complete messages on standard error together with the false return.

@@ -17,6 +17,14 @@
 const char INSTANCE_MUTEX[] = "CoraluxMutex";
 const char PASSWORD_PROVIDER[] = "SCRSAVE";
 const uint32_t MUTEX_RETRY_MS = 50;  // between two tries while another copy holds it
+
+// Says on standard error what could not be done with the user's list ("read",
+// "write"). Always false: AddToXScreenSaver's answer after a failure.
+bool ReportListFailure(const char* action, const char* file)
+{
+    std::fprintf(stderr, "coralux: cannot %s %s; nothing changed\n", action, file);
+    return false;
+}
 
 }  // namespace
 
@@ -59,18 +67,13 @@
     const std::string path = SysGetXScreenSaverFilePath();
     std::string text;
     const EXScreenSaverFileRead read = SysReadXScreenSaverFile(&text);
-    if (read == XSCREENSAVER_FILE_UNREADABLE) {
-        std::fprintf(stderr, "coralux: cannot read %s; nothing changed\n",
-                     path.empty() ? "~/.xscreensaver" : path.c_str());
-        return false;
-    }
+    if (read == XSCREENSAVER_FILE_UNREADABLE)
+        return ReportListFailure("read", path.empty() ? "~/.xscreensaver" : path.c_str());
     if (read == XSCREENSAVER_FILE_MISSING)
         text.clear();
     const EListChange change = AddCoraluxEntry(&text);
-    if (change != LIST_UNCHANGED && !SysReplaceXScreenSaverFile(text)) {
-        std::fprintf(stderr, "coralux: cannot write %s; nothing changed\n", path.c_str());
-        return false;
-    }
+    if (change != LIST_UNCHANGED && !SysReplaceXScreenSaverFile(text))
+        return ReportListFailure("write", path.c_str());
     switch (change) {
     case LIST_ADDED:
         std::printf("Coralux is in xscreensaver's list now (%s): choose \"Coralux\" in xscreensaver-settings.\n",
